In `formatsqlresult` and `gettrndet` listings a mark prints a numeric field as its stored text, so 12.5 and 1500 do not line up, and the text after the first "~" can show only values of the first row, not a total.

Marks should accept decimals after the width, as in `%|r12.2|AMT%`, with a closing `c` for digit grouping. The text after "~" should accept `%sum:AMT%`, `%avg:AMT%` and `%count:AMT%` over the rows listed, by default with two decimals, and none for a count. A number formatted this way that is too wide should show asterisks, not lose digits. Marks with a plain width keep their output.

The listing functions build text from marks between "%" signs. expandFormat reads an optional specification such as "r12", takes the field through AsString, cuts the text to the width and pads it. For names that is enough. For amounts it is not, because nothing in a mark says how a number is to be written.

Take two rows with AMT 12.5 and 1500 and the row part "%|r8|AMT%~". Today the first row gives the 0xC6 mark, four blanks and "12.5", and the second gives the mark, four blanks and "1500". Both are right-aligned, but the decimal points do not stand under each other. The only remedy now is to format the amounts in the SQL statement itself, which turns the column into text.

The second gap is the tail, the part after the first "~". Both FormatSqlResult and GetTrnDet expand it while the cursor is on the first row, because after the loop its marks could come out blank. So a tail such as "Total %|r8|AMT%" prints 12.5, the first amount, beside the word Total. No mark expresses a sum, although the loop visits each row that would go into it.

I extend the specification with a dot and a number of decimals, and a closing "c" for digit grouping. With "r8.2" the two rows become three blanks and "12.50", then one blank and "1500.00". A comma would be the more obvious sign for grouping, but these formats are passed as arguments of evaluator functions, and whether a comma always survives argument splitting there would still have to be checked. A letter avoids the question.

Compatibility depends on how the specification is read today. The text after the alignment letter goes through toInt, and when that fails the width stays at 10. So "r12.2" is accepted now and gives width 10 with the raw text. That form changes meaning, which is the request itself. A specification whose decimals cannot be read, or exceed nine, keeps its dot, fails toInt as before and still gets width 10. Plain widths follow the same steps as now.

For totals I use a prefix with a colon: "sum:AMT", "avg:AMT" and "count:AMT". Today such a mark names an unknown field and comes out blank. The prefix counts only when the query has no field of that full name and does have the field after the colon, so an oddly named column still wins and a mistyped field still gives a blank of the right width.

The tail needs two moments in time: field marks must read the first row, as they do now, while totals are complete only after the last one. Expanding the tail text twice is tempting but wrong, because a field value from the first pass may itself contain "%" and would be parsed in the second. Running the cursor through the rows twice would also work, but in GetTrnDet it would mean finding the group again. So I parse the tail once into pieces, keep the first-row values beside them in ListingTail, add each row as the existing loop passes it, and assemble the text at the end.

That choice requires parsing to be separate from writing. ParseFormat turns a part into pieces, each with its plain text and all but the last with the mark that follows it, and expandFormat becomes a short loop over them. It stays the member function that writes row parts, with the same signature, so anything else in the class that calls it is unaffected. A total mark in a row part has no finished total to show and stays blank, as it is today. Splitting at the first "~" is done identically in both listing functions, so SplitFormat now does it once.

With a third row of -3, the tail "Total %|r8.2|sum:AMT%" gives "Total ", the mark, one blank and "1509.50". Without a "~" the whole format is the tail, and the loop still visits all rows with an empty row part, so "%sum:AMT%" alone works too. In GetTrnDet the loop covers one key's group, so the total covers exactly that group.

Width matters more for numbers than for text. A value of 123456.78 under "r6" is cut to "123456" today, which reads as a valid but wrong amount. Under "r6.2" I fill the six places with asterisks, and I treat totals the same way. I leave the cut alone for plain marks, since existing listings may depend on it and it is right for names.

Rounding needs care because FormatNumber cuts and never rounds. A sum of doubles may sit just below the exact value, and cutting would then lose a cent. So the number is first written with QString::number in fixed form and only then passed to FormatNumber for its grouping, with nothing left to cut. Debits and credits that cancel can also leave a tiny negative remainder that would print as "-0.00", so a text that reads as zero loses its sign. This is also why sums and averages default to two decimals: printed at full precision, such a remainder would appear as an exponent.

Blank and unreadable values need a rule. A NULL stays blank under a mark with decimals instead of turning into 0.00, and a text that is no number is printed as it stands. Sum and average take only rows that hold a number, including display texts such as "1,234.50", and come out blank when there is none. The count covers rows in which the field is not blank, whatever its type. An empty result still gives an empty text, tail included.

I considered doing the sums with the evaluator's exact decimals. For amounts of ordinary size doubles rounded to at most nine places are probably sufficient, and GetLedgerDetails already prints its amounts from doubles with two decimals, so I stay with them.

Tests should pin the unchanged forms first: "%|r6|AMT%" with 12.5, a blank value with its 0xBF, a lone "%", and "%|r4|X%" cutting 123456 to "1234". Then come the new ones: "r8.2" on 12.5 and 1500, the total of 1509.50 in the tail beside a field mark that still shows the first row, and asterisks at width 6. Two keys in GetTrnDet should each get their own sum. An average over rows with a NULL, a misspelt field after "sum:" and a specification like "r12.x" complete the set.

@@ -13,6 +13,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,8 @@
 }
 
 // Judges by the type the variant holds, not by its content: a text "12" is not a number here.
-// FindRecord uses this to choose between a numeric and a text search.
+// FindRecord uses this to choose between a numeric and a text search, FieldNumber to take a stored
+// number as it is instead of reading it back from its text.
 bool IsNumberValue(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -86,6 +88,21 @@
     return ok;
 }
 
+// The number a field holds in the current row, stored as a number or as a display text; false for
+// NULL, for a text that is no number and for a value that is not finite. The field must exist and
+// the query must stand on a row.
+bool FieldNumber(TQuery &q, const QString &field, double *value)
+{
+    const TField f = q.FieldByName(field);
+    if (f.IsNull())
+        return false;
+    if (IsNumberValue(f.Value()))
+        *value = f.AsFloat();
+    else if (!ReadNumber(f.AsString(), value))
+        return false;
+    return std::isfinite(*value);
+}
+
 // A date as a display text gives it ("dd/MM/yyyy"); invalid when it is none.
 QDate ReadDate(const QString &text)
 {
@@ -97,6 +114,228 @@
         return {};
     }
 }
+
+// The two parts of a listing format: Row is repeated for each row and ends with the first "~", Tail
+// follows once at the end. Without a "~" the whole format is the tail.
+struct FormatParts
+{
+    QString Row;
+    QString Tail;
+};
+
+FormatParts SplitFormat(const QString &format)
+{
+    const qsizetype tilde = format.indexOf(u'~');
+    if (tilde < 0)
+        return {QString(), format};
+    return {format.left(tilde + 1), format.mid(tilde + 1)};
+}
+
+enum class MarkTotal { None, Sum, Average, Count };
+
+// Plain text and the mark that follows it; the last piece of a part has no mark.
+struct FormatPiece
+{
+    QString Text;
+    bool HasMark = false;
+    QString Field;
+    MarkTotal Total = MarkTotal::None;
+    QChar Align = u'l';
+    int Width = 10;
+    int Decimals = -1;           // -1: the field's text as it is
+    bool Grouped = false;
+};
+
+const int MaxMarkDecimals = 9;
+
+// Reads the specification of a mark, such as "r12" or "r12.2c", into the piece.
+void ReadMarkSpec(const QString &spec, FormatPiece *piece)
+{
+    if (spec.isEmpty())
+        return;
+    piece->Align = spec.front().toLower();
+    QString width = spec.mid(1);
+    bool ok = false;
+    const qsizetype dot = width.indexOf(u'.');
+    if (dot >= 0) {
+        QString places = width.mid(dot + 1);
+        const bool grouped = places.endsWith(u'c', Qt::CaseInsensitive);
+        if (grouped)
+            places.chop(1);
+        const int decimals = places.toInt(&ok);
+        // Decimals that can't be read leave the dot in the text, so the width below is no number
+        // either and the mark keeps the default width.
+        if (ok && decimals >= 0 && decimals <= MaxMarkDecimals) {
+            piece->Decimals = decimals;
+            piece->Grouped = grouped;
+            width.truncate(dot);
+        }
+    }
+    const int w = width.toInt(&ok);
+    if (ok && w >= 0)
+        piece->Width = w;
+}
+
+// Turns the name "sum:AMT" into a total of the field AMT. A field that really has the whole name
+// comes first, and a total of an unknown field stays an unknown name, which prints as a blank.
+void ReadMarkTotal(const TQuery &q, FormatPiece *piece)
+{
+    const qsizetype colon = piece->Field.indexOf(u':');
+    if (colon < 0 || q.HasField(piece->Field))
+        return;
+    const QString kind = piece->Field.left(colon).trimmed().toLower();
+    const QString field = piece->Field.mid(colon + 1).trimmed();
+    MarkTotal total = MarkTotal::None;
+    if (kind == QLatin1String("sum"))
+        total = MarkTotal::Sum;
+    else if (kind == QLatin1String("avg"))
+        total = MarkTotal::Average;
+    else if (kind == QLatin1String("count"))
+        total = MarkTotal::Count;
+    if (total == MarkTotal::None || !q.HasField(field))
+        return;
+    piece->Total = total;
+    piece->Field = field;
+    if (piece->Decimals < 0)
+        piece->Decimals = total == MarkTotal::Count ? 0 : 2;
+}
+
+QList<FormatPiece> ParseFormat(const TQuery &q, const QString &part)
+{
+    QList<FormatPiece> pieces;
+    qsizetype pos = 0;
+    for (;;) {
+        FormatPiece piece;
+        const qsizetype open = part.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : part.indexOf(u'%', open + 1);
+        // A "%" without a partner is plain text: the remainder is copied with the sign in it, and
+        // the scan ends.
+        if (close < 0) {
+            piece.Text = part.mid(pos);
+            pieces << piece;
+            return pieces;
+        }
+        piece.Text = part.mid(pos, open - pos);
+        piece.HasMark = true;
+        piece.Field = part.mid(open + 1, close - open - 1);
+        if (piece.Field.startsWith(u'|')) {
+            // For "|r12|AMT" the second bar is at 4, so the specification is "r12" and the field
+            // AMT. Without a second bar, "|AMT" means field AMT with the defaults.
+            const qsizetype bar = piece.Field.indexOf(u'|', 1);
+            if (bar >= 0)
+                ReadMarkSpec(piece.Field.mid(1, bar - 1), &piece);
+            piece.Field = piece.Field.mid(bar < 0 ? 1 : bar + 1);
+        }
+        ReadMarkTotal(q, &piece);
+        pieces << piece;
+        pos = close + 1;
+    }
+}
+
+// The number with the decimals of the mark, or asterisks over its whole width when it does not fit:
+// a number that lost digits would read as another number.
+QString NumberText(double value, const FormatPiece &mark)
+{
+    QString text = QString::number(value, 'f', mark.Decimals);
+    // Debits and credits that cancel can leave a tiny negative rest, which would print as "-0.00".
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    // FormatNumber cuts and does not round, so the text has its final decimals before the call.
+    if (mark.Grouped)
+        text = TKorvexQuery::FormatNumber(text, mark.Decimals, true);
+    return text.size() > mark.Width ? QString(mark.Width, u'*') : text;
+}
+
+// The value of a field mark in the current row. An unknown field, a query at its end and a total,
+// which no single row can give, count as blank.
+QString FieldText(TQuery &q, const FormatPiece &mark)
+{
+    if (mark.Total != MarkTotal::None || !q.HasField(mark.Field) || q.Eof())
+        return {};
+    double number = 0;
+    if (mark.Decimals >= 0 && FieldNumber(q, mark.Field, &number))
+        return NumberText(number, mark);
+    return q.FieldByName(mark.Field).AsString();
+}
+
+// The mark as it stands in the listing. A blank value still fills its width, so the columns stay
+// aligned.
+QString MarkText(const FormatPiece &mark, const QString &value)
+{
+    // Justifying pads but does not shorten, so the cut comes first. It keeps the leading characters
+    // for both alignments: "123456" at width 4 becomes "1234".
+    const QString cut = value.left(mark.Width);
+    QString out;
+    out += QChar(0xC6);
+    if (value.trimmed().isEmpty())
+        out += QChar(0xBF);
+    out += mark.Align == u'r' ? cut.rightJustified(mark.Width, u' ') : cut.leftJustified(mark.Width, u' ');
+    return out;
+}
+
+// The tail of a listing. Its field marks take their values from the row on which it is made, its
+// totals from the rows given to AddRow.
+class ListingTail
+{
+public:
+    ListingTail(TQuery &q, const QString &format)
+    {
+        for (const FormatPiece &piece : ParseFormat(q, format)) {
+            Entry entry;
+            entry.Piece = piece;
+            entry.Value = FieldText(q, piece);
+            m_entries.push_back(entry);
+        }
+    }
+
+    void AddRow(TQuery &q)
+    {
+        for (Entry &e : m_entries) {
+            if (e.Piece.Total == MarkTotal::None)
+                continue;
+            double number = 0;
+            if (FieldNumber(q, e.Piece.Field, &number)) {
+                e.Sum += number;
+                ++e.Numbers;
+            }
+            if (!q.FieldByName(e.Piece.Field).AsString().trimmed().isEmpty())
+                ++e.Filled;
+        }
+    }
+
+    QString Text() const
+    {
+        QString out;
+        for (const Entry &e : m_entries) {
+            out += e.Piece.Text;
+            if (e.Piece.HasMark)
+                out += MarkText(e.Piece, e.Piece.Total == MarkTotal::None ? e.Value : totalText(e));
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        FormatPiece Piece;
+        QString Value;
+        double Sum = 0;
+        int Numbers = 0;         // rows whose field holds a number
+        int Filled = 0;          // rows whose field is not blank
+    };
+
+    // Blank for a sum or an average without any number.
+    static QString totalText(const Entry &e)
+    {
+        if (e.Piece.Total == MarkTotal::Count)
+            return NumberText(e.Filled, e.Piece);
+        if (e.Numbers == 0)
+            return {};
+        return NumberText(e.Piece.Total == MarkTotal::Average ? e.Sum / e.Numbers : e.Sum, e.Piece);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 const QString UnableFireSql = QStringLiteral("Unable to Evaluate an expression : FireSQL");
 const QString UnableSqlGet = QStringLiteral("Unable to Evaluate an expression : SQLGet");
@@ -172,6 +411,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Formatted listings
+//
+// A mark is "%field%" or "%|spec|field%". The spec is an alignment letter ("r" for right, any other for left) and a
+// width, then if wanted "." with the decimals of a number and "c" for digit grouping: "r12", "r12.2", "r12.2c".
+// After the first "~" of a format the field may also be "sum:AMT", "avg:AMT" or "count:AMT", over the rows listed.
 
 const TKorvexQuery::SqlRow *TKorvexQuery::findSqlRow(const QString &idOrName) const
 {
@@ -201,51 +444,19 @@
     return q;
 }
 
-// Text outside "%" pairs is copied; a mark "%field%" or "%|r12|field%" becomes 0xC6, then 0xBF for a blank value,
-// then the field's text cut and padded to the width (10 by default), on the left for alignment "r".
+// Text outside "%" pairs is copied; a mark becomes 0xC6, then 0xBF for a blank value, then the field's text cut and
+// padded to the width (10 by default), on the left for alignment "r". A total is blank here: see ListingTail.
 QString TKorvexQuery::expandFormat(TQuery &q, const QString &part) const
 {
-    // With AMT = 12.5 the part "Amt %|r6|AMT%" gives "Amt ", the 0xC6 mark, two blanks and "12.5".
+    // With AMT = 12.5 the part "Amt %|r6|AMT%" gives "Amt ", the 0xC6 mark, two blanks and "12.5";
+    // with "r6.2" it ends in one blank and "12.50".
     QString out;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = part.indexOf(u'%', pos);
-        const qsizetype close = open < 0 ? -1 : part.indexOf(u'%', open + 1);
-        // A "%" without a partner is plain text: the remainder is copied with the sign in it, and
-        // the scan ends.
-        if (close < 0) {
-            out += part.mid(pos);
-            return out;
-        }
-        out += part.mid(pos, open - pos);
-        QString mark = part.mid(open + 1, close - open - 1);
-        QChar align = u'l';
-        int width = 10;
-        if (mark.startsWith(u'|')) {
-            const qsizetype bar = mark.indexOf(u'|', 1);
-            // For "|r12|AMT" the second bar is at 4, so the spec is "r12": alignment r, width 12,
-            // field AMT. Without a second bar, "|AMT" means field AMT with the defaults.
-            const QString spec = bar < 0 ? QString() : mark.mid(1, bar - 1);
-            if (!spec.isEmpty())
-                align = spec.front().toLower();
-            bool ok = false;
-            const int w = spec.mid(1).toInt(&ok);
-            if (ok && w >= 0)
-                width = w;
-            mark = bar < 0 ? mark.mid(1) : mark.mid(bar + 1);
-        }
-        // An unknown field or a query at its end counts as a blank value, so the mark still fills
-        // its width and the columns stay aligned.
-        const QString value = q.HasField(mark) && !q.Eof() ? q.FieldByName(mark).AsString() : QString();
-        // Justifying pads but does not shorten, so the cut comes first. It keeps the leading
-        // characters for both alignments: "123456" at width 4 becomes "1234".
-        const QString cut = value.left(width);
-        out += QChar(0xC6);
-        if (value.trimmed().isEmpty())
-            out += QChar(0xBF);
-        out += align == u'r' ? cut.rightJustified(width, u' ') : cut.leftJustified(width, u' ');
-        pos = close + 1;
-    }
+    for (const FormatPiece &piece : ParseFormat(q, part)) {
+        out += piece.Text;
+        if (piece.HasMark)
+            out += MarkText(piece, FieldText(q, piece));
+    }
+    return out;
 }
 
 QString TKorvexQuery::FormatSqlResult(const QString &sqlId, const QString &format)
@@ -253,19 +464,18 @@
     TQuery &q = openFunctionSql(*GetWorkQuery(QStringLiteral("GenQry")), sqlId);
     QString result;
     if (!q.Eof()) {
-        // The part up to and including the first "~" is repeated for each row, so each row's text
-        // ends with "~"; the part after it appears once at the end. Without a "~" the whole format
-        // is the tail and shows the first row only. An empty result gives an empty text, tail
-        // included.
-        const qsizetype tilde = format.indexOf(u'~');
-        const QString rowPart = tilde < 0 ? QString() : format.left(tilde + 1);
-        const QString tail = tilde < 0 ? format : format.mid(tilde + 1);
-        // The tail is expanded while the cursor is still on the first row. After the loop the
-        // query is at its end, and the tail's marks would all come out blank.
-        const QString tailText = expandFormat(q, tail);
-        for (; !q.Eof(); q.Next())
-            result += expandFormat(q, rowPart);
-        result += tailText;
+        // Each row's text ends with the "~" of the row part. An empty result gives an empty text,
+        // tail included.
+        const FormatParts parts = SplitFormat(format);
+        // The tail is made while the cursor is still on the first row, because its field marks show
+        // that row and the query is at its end after the loop. Its totals need the whole loop, so
+        // the text is taken last.
+        ListingTail tail(q, parts.Tail);
+        for (; !q.Eof(); q.Next()) {
+            result += expandFormat(q, parts.Row);
+            tail.AddRow(q);
+        }
+        result += tail.Text();
     }
     q.Close();
     return result;
@@ -289,16 +499,18 @@
         q.Next();
     if (q.Eof())
         return {};
-    const qsizetype tilde = format.indexOf(u'~');
-    const QString rowPart = tilde < 0 ? QString() : format.left(tilde + 1);
-    const QString tail = tilde < 0 ? format : format.mid(tilde + 1);
-    const QString tailText = expandFormat(q, tail);
+    const FormatParts parts = SplitFormat(format);
+    // Field marks of the tail show the first row of the group, totals cover the group alone.
+    ListingTail tail(q, parts.Tail);
     QString result;
     // The loop stops at the first row with another key, so the statement must return rows of one
-    // key next to each other; later rows of the same key are not picked up.
-    for (; !q.Eof() && q.FieldByName(key).AsString() == keyValue; q.Next())
-        result += expandFormat(q, rowPart);
-    return result + tailText;
+    // key next to each other; later rows of the same key are not picked up, nor are they in the
+    // totals.
+    for (; !q.Eof() && q.FieldByName(key).AsString() == keyValue; q.Next()) {
+        result += expandFormat(q, parts.Row);
+        tail.AddRow(q);
+    }
+    return result + tail.Text();
 }
 
 QString TKorvexQuery::GetLedgerDetails(const QString &refNo, const QString &chequeNo, const QDate &refDate,
